The programming tests say little about what a transfer does to the rest of the card. The overwrite questions are only ever answered No, so nothing shows that a Yes writes the new piece and removes the right old ones. Please cover the accepted overwrites. Also cover a full transfer into slot B in the three formats, the extra-note bytes of B, a demo written beside other pieces or over an old demo, and a replacement or a quit that stops piece B midway. In the slot B and demo cases, piece A must be shown to stay intact, since losing it would cost the user a good piece.

The weakness starts in `CheckCase`. Its `questions` field carries the comment "each answered No", and the scripted dialogs of the test rig answer No to any question that has no answer queued. Every row that expects a question therefore ends in a refusal. The path a user takes most often, agreeing to overwrite and getting the new piece, is not followed by any row of that table.

The second weakness is in the branch of the check test for rows that do write. It verifies that `PRgCP` went out once and that the last message is `kMsgProgrammed`. Neither fact says anything about the card. A transfer that put five records in the wrong slot, or damaged piece A while writing piece B, would pass both checks.

The virtual card documents the rules that matter here. A new piece A removes B and the demo, a new piece B is written after the room of A, and the demo sits at byte 16384. Those rules give firm expectations, and the card exposes `piece`, `read`, `title` and `notes`, so a test can examine the result directly instead of inferring it from messages.

For the questions I give `CheckCase` one more field, `accept`, with a default of false. The existing rows keep their exact meaning and need no change, and the comment on `questions` now refers to `accept`. A separate fixture for the Yes answers would repeat the whole set-up of the card, the image and the slot, although the only difference is the answer. When `accept` is set, I queue exactly as many Yes answers as the row expects questions. An additional, unexpected question would then be answered No and would also break the comparison of the question list.

The branch for writing rows now looks at the card. The chosen slot must hold five records in 29-note format. If the slot is A, neither B nor the demo may remain. If it is B, everything from the start of the card to the end of A's room must be the same bytes as before. This also tightens the existing rows that write, such as the 4096-byte card that takes 4060 bytes and the row where B only just fits.

Take `OverwriteAAndBAccepted` as an example. The card starts with A and B of ten records each, so A takes 5 x 10 + 10 = 60 bytes and B stands at byte 80. With the present lines the only possible answer is No, and the card must stay unchanged. With the new row the answer is Yes, A becomes a piece of five records taking 35 bytes, and slots B and D must both read as empty.

A second useful value is the long piece A. With 3300 records it takes 16510 bytes, which runs past byte 16384 where a demo would stand. Writing B normally erases the demo's signature, and doing that here would punch a hole in A. The card's rules say A stays whole in that case, so `BAfterALongPieceA` writes B after it and compares all 16528 bytes of A's room. No question is expected, because there is no B and no demo on that card.

For slot B I want the sequence of lines sent as well as the result. The three transfer cases already carry a signature, a record count and the expected data lines, so a second test on the same parameters reuses them with `PRBCP` and `TitrB`. Piece A is put there in the same format as the new piece, which keeps each case about one scale. The information block is longer when A is present, since A's count is sent too, so I drop the lone acknowledgements before comparing. Their number is not what this test is about.

`room_of_a` reads from address 0 up to `room_a()`. Comparing that string before and after catches both a changed byte and a changed record count, because a different count would usually move the end of the room. I prefer it to checking only that slot A still holds a piece, which would miss damage inside the records. Titles and note bytes live at the end of the card, outside that room, so the tests that depend on them check them separately.

The demo test has a similar gap. After a successful demo it asks only whether the demo has 40 records and whether there is still a piece A. I now require that every byte outside the 210 bytes of the new demo is unchanged, on both sides of it. Two rows make this meaningful: one with both A and B on the card, and one where an older demo of 100 records is replaced by the shorter one. In the second, the tail of the old records may remain, which is harmless because the new header gives the count.

The extra-note bytes of B have their own place on the card, next to those of A. A mix-up between the two would silently retune the wrong piece. I give A the notes "ABC", write B with 60, 62 and 64, and expect "<>@" for B while A keeps "ABC" and its title.

The interrupted cases matter most to a user who has just agreed to replace B. With A and B present, the tenth acknowledgement is line 11, `PRgCP` is line 12, the signature is line 13 and the count is line 14. Losing the port after line 14 means that no record has been stored. The old B is gone, no new B is valid, the message must name B and not A, and A must be whole. This relies on the message ending with the slot letter, as it probably does for A.

Quitting is the other way to stop midway. With card timing on, 200 records take fifteen data lines of about 39 ms, so a quit asked for at 100 ms falls well inside the transfer. I expect the exchange to fail, `kMsgStopped` to be the last message, one line naming B as incomplete, no `TitrB` sent, and the room of A unchanged.

The program itself is not touched, and no existing expectation is loosened. The opening comment of the tests gains a sentence on the other pieces of the card, because that is now part of what they verify. The new expectations come from the card's own description and from the behaviour the refusal rows already establish. They still have to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 // Card programming against the virtual board in the process (virtual time): what goes out for
 // each format, the room and overwrite checks with their questions, the demo area, the title
-// and its extra-note bytes, and a board that does not confirm or falls silent.
+// and its extra-note bytes, and a board that does not confirm or falls silent. What becomes
+// of the other pieces of the card is checked on the card itself: a new A takes B and the demo
+// with it, a new B or a new demo leaves A as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,17 @@
   return s;
 }
 
+// The lines the board received from index `from` on, without the lone LFs (their number
+// depends on what the card holds).
+std::vector<std::string> words_from(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<std::string> v = lines_from(lines, from);
+  v.erase(std::remove(v.begin(), v.end(), std::string()), v.end());
+  return v;
+}
+
+// The card from its start to the place of piece B: piece A and the few bytes after it.
+std::string room_of_a(const Card& card) { return card.read(0, card.room_a()); }
+
 struct TransferCase {
   const char* name;
   RecordLayout layout;
@@ -84,6 +97,37 @@
            &f.mode42, &f.Option32, &f.fenetre_params})
     EXPECT_TRUE(c->enabled()) << c->name();
   EXPECT_FALSE(f.Sauve_midi.enabled());
+}
+
+// The same piece sent to slot B: the words of B, the same lines, and A left as it was.
+TEST_P(Transfer, GoesAfterPieceAWhichStaysWhole) {
+  const TransferCase& c = GetParam();
+  const Format format = test::format_of(c.layout);
+  BoardRig b;
+  b.card().put_piece('A', format, 10, "Fugue");
+  const std::string a_before = room_of_a(b.card());
+  Form1& f = b.start();
+  put_image(f, sample_image(c.layout, c.records), c.layout);
+  f.choixb.set_value(true);
+  f.Titre.set_text("Valse");
+  const std::size_t before = b.board().lines().size();
+  f.programmer.click();
+
+  std::vector<std::string> expected = {"PRBCP", "PRgCP", c.signature, zero_pad(c.records, 5)};
+  for (const auto& d : c.data) expected.push_back(d);
+  for (const char* t : {"TitrB", "Valse", "     "}) expected.push_back(t);
+  EXPECT_EQ(words_from(b.board().lines(), before), expected);
+  EXPECT_TRUE(b.rig.dialogs.questions.empty());
+  EXPECT_EQ(b.message_lines().back(), board::kMsgProgrammed);
+
+  const auto p = b.card().piece('B');
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->count, c.records);
+  EXPECT_EQ(b.card().record(*p, 0), Card::sample_record(format, 0));
+  EXPECT_EQ(b.card().record(*p, c.records - 1), Card::sample_record(format, c.records - 1));
+  EXPECT_EQ(b.card().title('B'), "Valse     ");
+  EXPECT_EQ(room_of_a(b.card()), a_before);
+  EXPECT_EQ(b.card().title('A'), "Fugue     ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Transfer,
@@ -187,6 +231,14 @@
     ASSERT_TRUE(port.board().card().piece('D'));
     EXPECT_EQ(port.board().card().piece('D')->count, 40);
     EXPECT_TRUE(port.board().card().piece('A'));
+    // Outside the bytes of the new demo the card is as it was: pieces, titles, notes.
+    const std::vector<std::uint8_t>& card_after = port.board().card().bytes();
+    ASSERT_EQ(card_after.size(), card_before.size());
+    const auto demo = static_cast<std::ptrdiff_t>(Card::kDemoAddress);
+    const std::ptrdiff_t demo_end = demo + 5 * 40 + 10;
+    EXPECT_TRUE(std::equal(card_before.begin(), card_before.begin() + demo, card_after.begin()));
+    EXPECT_TRUE(std::equal(card_before.begin() + demo_end, card_before.end(),
+                           card_after.begin() + demo_end));
   } else {
     EXPECT_EQ(prompts.told, std::vector<std::string>{c.message});
     EXPECT_EQ(test::count_of(l, "PRDCP"), 0);
@@ -201,6 +253,19 @@
     Cards, DemoArea,
     ::testing::Values(
         DemoAreaCase{"Written", 5, [](Card& c) { c.put_piece('A', Format::notes29, 100); },
+                     board::ProgramOutcome::programmed, ""},
+        DemoAreaCase{"WrittenBesideAAndB", 5,
+                     [](Card& c) {
+                       c.put_piece('A', Format::notes29, 100, "Valse");
+                       c.put_piece('B', Format::notes42, 100, "Fugue");
+                     },
+                     board::ProgramOutcome::programmed, ""},
+        // A longer demo is there already: the new one takes its place.
+        DemoAreaCase{"WrittenOverAnOldDemo", 5,
+                     [](Card& c) {
+                       c.put_piece('A', Format::notes29, 100);
+                       c.put_piece('D', Format::notes29, 100);
+                     },
                      board::ProgramOutcome::programmed, ""},
         DemoAreaCase{"NoCard", 0, [](Card&) {}, board::ProgramOutcome::no_card, board::kMsgNoCard},
         // 16384 bytes: the demo area would start at the card's end.
@@ -241,8 +306,9 @@
   bool slot_a;
   std::int32_t taille;  // 0: the image's own
   std::vector<std::string> messages;
-  std::vector<std::string> questions;  // each answered No
+  std::vector<std::string> questions;  // each answered Yes with accept, else No
   bool writes;
+  bool accept = false;
 };
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
@@ -258,6 +324,8 @@
   put_image(f, sample_image(RecordLayout::notes29, 5), RecordLayout::notes29);
   if (c.taille) f.taille_requise = c.taille;
   f.choixa.set_value(c.slot_a);
+  if (c.accept) b.rig.dialogs.answers.assign(c.questions.size(), true);
+  const std::string a_before = room_of_a(b.card());
   f.programmer.click();
   EXPECT_EQ(b.rig.dialogs.messages, c.messages);
   EXPECT_EQ(b.rig.dialogs.questions, c.questions);
@@ -265,6 +333,18 @@
   if (c.writes) {
     EXPECT_EQ(test::count_of(lines, "PRgCP"), 1);
     EXPECT_EQ(b.message_lines().back(), board::kMsgProgrammed);
+    // The slot holds the new piece.
+    const auto piece = b.card().piece(c.slot_a ? 'A' : 'B');
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->format, Format::notes29);
+    EXPECT_EQ(piece->count, 5);
+    if (c.slot_a) {
+      // A new A takes B and the demo with it.
+      EXPECT_FALSE(b.card().piece('B'));
+      EXPECT_FALSE(b.card().piece('D'));
+    } else {
+      EXPECT_EQ(room_of_a(b.card()), a_before);
+    }
   } else {
     EXPECT_EQ(test::count_of(lines, "PRgCP"), 0);
     EXPECT_EQ(lines.back(), "NUuLL");
@@ -310,6 +390,16 @@
                   {},
                   {},
                   true},
+        // 3300 records of A take 16510 bytes, past 16384 where a demo would stand: B goes
+        // after them, and nothing is erased inside A.
+        CheckCase{"BAfterALongPieceA",
+                  5,
+                  [](Card& c) { c.put_piece('A', Format::notes29, 3300); },
+                  false,
+                  0,
+                  {},
+                  {},
+                  true},
         CheckCase{"OverwriteADeclined",
                   5,
                   [](Card& c) { c.put_piece('A', Format::notes29, 10); },
@@ -351,6 +441,61 @@
                   {},
                   {board::kMsgBThere},
                   false},
+        // The same questions answered Yes.
+        CheckCase{"OverwriteAAccepted",
+                  5,
+                  [](Card& c) { c.put_piece('A', Format::notes29, 10); },
+                  true,
+                  0,
+                  {},
+                  {board::kMsgAThere},
+                  true,
+                  true},
+        CheckCase{"OverwriteAAndBAccepted",
+                  5,
+                  [](Card& c) {
+                    c.put_piece('A', Format::notes29, 10);
+                    c.put_piece('B', Format::notes29, 10);
+                  },
+                  true,
+                  0,
+                  {},
+                  {board::kMsgAAndBThere},
+                  true,
+                  true},
+        CheckCase{"OverwriteAAcceptedWithTheDemo",
+                  5,
+                  [](Card& c) {
+                    c.put_piece('A', Format::notes29, 10);
+                    c.put_piece('D', Format::notes29, 10);
+                  },
+                  true,
+                  0,
+                  {},
+                  {board::kMsgAAndBThere},
+                  true,
+                  true},
+        CheckCase{"OverwriteBAccepted",
+                  5,
+                  [](Card& c) {
+                    c.put_piece('A', Format::notes29, 10);
+                    c.put_piece('B', Format::notes42, 10);
+                  },
+                  false,
+                  0,
+                  {},
+                  {board::kMsgBThere},
+                  true,
+                  true},
+        CheckCase{"DemoAloneAccepted",
+                  5,
+                  [](Card& c) { c.put_piece('D', Format::notes29, 10); },
+                  true,
+                  0,
+                  {},
+                  {board::kMsgBThere},
+                  true,
+                  true},
         // A new piece A would take the demo with it.
         CheckCase{"DemoAloneDeclined",
                   5,
@@ -390,6 +535,28 @@
             (std::vector<std::string>{"TitrA", "Fugue", "     \x3C\x3E\x40"}));
   EXPECT_EQ(b.card().title('A'), "Fugue     ");
   EXPECT_EQ(b.card().notes('A'), "<>@");
+}
+
+TEST(Programming, TheExtraNoteBytesOfBLeaveThoseOfA) {
+  BoardRig b;
+  b.card().put_piece('A', Format::notes32, 4, "Valse");
+  b.card().set_notes('A', "ABC");
+  Form1& f = b.start();
+  f.note30.set_text("60");
+  f.note31.set_text("62");
+  f.note32.set_text("64");
+  f.options_validees = true;
+  put_image(f, sample_image(RecordLayout::notes32, 3), RecordLayout::notes32);
+  f.choixb.set_value(true);
+  f.Titre.set_text("Fugue");
+  f.programmer.click();
+  const auto& l = b.board().lines();
+  EXPECT_EQ(lines_from(l, l.size() - 3),
+            (std::vector<std::string>{"TitrB", "Fugue", "     \x3C\x3E\x40"}));
+  EXPECT_EQ(b.card().title('B'), "Fugue     ");
+  EXPECT_EQ(b.card().notes('B'), "<>@");
+  EXPECT_EQ(b.card().title('A'), "Valse     ");
+  EXPECT_EQ(b.card().notes('A'), "ABC");
 }
 
 TEST(Programming, TitleCharactersGoOneBytePerCharacter) {
@@ -581,6 +748,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LostPort, ::testing::Values(3, 10, 12, 14, 15, 16));
+
+// The user agreed to replace B, then the port goes away: the old B is gone, the new one is
+// not there, and A is untouched.
+TEST(Programming, APortLostWhileBIsReplacedLeavesPieceAWhole) {
+  BoardOptions o;
+  // PRBCP (1), the acknowledgements of a block with the counts of A and B (2-11), PRgCP (12),
+  // the signature (13), the count (14): no record has gone yet.
+  o.disconnect_after_lines = 14;
+  BoardRig b(o);
+  b.card().put_piece('A', Format::notes29, 10, "Valse");
+  b.card().put_piece('B', Format::notes29, 10, "Fugue");
+  const std::string a_before = room_of_a(b.card());
+  Form1& f = b.start();
+  put_image(f, sample_image(RecordLayout::notes29, 20), RecordLayout::notes29);
+  f.choixb.set_value(true);
+  b.rig.dialogs.answers = {true};
+  EXPECT_EQ(program_card(f), board::ProgramOutcome::failed);
+  EXPECT_EQ(b.rig.dialogs.questions, std::vector<std::string>{board::kMsgBThere});
+  const auto m = b.message_lines();
+  EXPECT_EQ(m.back(), board::kMsgBoardSilent);
+  EXPECT_EQ(test::count_of(m, std::string(board::kMsgIncompletePiece) + "B"), 1);
+  EXPECT_EQ(test::count_of(m, std::string(board::kMsgIncompletePiece) + "A"), 0);
+  EXPECT_FALSE(b.card().piece('B'));
+  EXPECT_EQ(room_of_a(b.card()), a_before);
+  EXPECT_EQ(b.card().title('A'), "Valse     ");
+}
 
 // Images no card can take: refused before anything is sent.
 struct TooBigCase {
@@ -689,6 +882,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitDuringTransfer, ::testing::Bool());
 
+TEST(Programming, QuittingWhileBGoesOutNamesBAndLeavesPieceAWhole) {
+  BoardOptions o;
+  o.card_timing = true;
+  BoardRig b(o);
+  b.card().put_piece('A', Format::notes29, 10, "Valse");
+  const std::string a_before = room_of_a(b.card());
+  Form1& f = b.start();
+  put_image(f, sample_image(RecordLayout::notes29, 200), RecordLayout::notes29);
+  f.choixb.set_value(true);
+  b.rig.loop.post(100, [&] {
+    b.rig.dialogs.answers = {true};
+    EXPECT_FALSE(f.ask_quit());
+  });
+  EXPECT_EQ(program_card(f), board::ProgramOutcome::failed);
+  EXPECT_TRUE(f.quit_pending);
+  const auto m = b.message_lines();
+  EXPECT_EQ(m.back(), board::kMsgStopped);
+  EXPECT_EQ(test::count_of(m, std::string(board::kMsgIncompletePiece) + "B"), 1);
+  EXPECT_EQ(test::count_of(b.board().lines(), "TitrB"), 0);
+  EXPECT_FALSE(b.card().piece('B'));
+  EXPECT_EQ(room_of_a(b.card()), a_before);
+}
+
 TEST(Programming, CountdownLosesASecondPerSecondOfRecords) {
   BoardRig b;
   Form1& f = b.start();
